The clearing scenarios only ever play the whole axe script, so both the rock and the wild tree are down before the run ends. A game that counted a tree's mission, or stored the tree as cleared, at the first chop would pass them. Please cover a run that quits after the rock is broken but while the tree is damaged and still standing. The rock's mission should count and the rock should stay cleared at the next start. The tree's mission should not be at one, and the tree should not be removed.

Both scenarios in this file write the clearing script to the data folder and run the game for 23 seconds. The tree goes down at about 21 seconds of that script, so by the time either run ends, the rock Batu_1 and the tree PohonLiar_1 are both finished. Whatever the tests then find on disk or at the next start describes two completed obstacles. No run stops while one of them is only damaged.

That leaves a real hole, because the interesting rule is when an obstacle becomes cleared. Suppose the game stored PohonLiar_1 as cleared at the first chop instead of when it falls. After 23 seconds the next start would still print "Removed cleared obstacle PohonLiar_1", and the restart test would pass. The player, however, would lose a tree after one chop and a quit. The same blindness applies to the mission count, since a progress of 1 looks the same whether it was added at the first chop or at the last one.

The script already contains a suitable moment. The rock's last blow is at 11.7 seconds, and the chops on the tree start at 13.0 and come 0.8 seconds apart. Stopping at 16 seconds falls after the fourth chop at 15.4 and before the fifth at 16.2. The script's own note says that three chops have landed by 15.05, so the line with "Sisa health: 7" must have been printed by then. I require that line rather than the fourth one, because the third chop is the one with a stated time and it is enough to prove that the tree was really struck.

With the limit at "23", the output holds both "Batu_1 jatuh/terhancur!" and "PohonLiar_1 tumbang!", and the next start removes both obstacles. With "16", the output holds the rock's line and the tree's health 7 line, but no "tumbang!" line. The stored missions then have mission_hancurkan_batu at a currentProgress of 1 and mission_tebang_pohon not at 1. The next start names Batu_1 as removed and does not name PohonLiar_1. The imagined early-recording game passes at "23" and fails at "16", which is the difference I want the test to detect.

I considered writing a second, shorter script that breaks the rock and chops the tree only a few times. That would repeat the walk and the look angles, which have to be kept in step with the built-in farm, and a change to one script could easily miss the other. Cutting the existing script short by time avoids this. It does mean that some input is still waiting when the run ends. I expect the game to exit normally in that case, and the exit code assertion checks it directly.

A third run of the same script would also mean a third copy of the code that writes tebang.txt and builds the argument list. The run length is the only thing that differs, so I give that code one place, PlayClearing, which takes the folder and the number of seconds, and I let the two existing scenarios use it with "23". Their arguments stay the same, the script is still written into the same folder before the game starts, and their expectations stay as they are.

The missions have to be read between the two starts, so that the check concerns what the interrupted run stored and not what a later run made of it. Reading them needs an engine::Runtime on the same data folder. I keep that runtime in its own block, so it is destroyed before the second process opens the folder. Otherwise two programs could hold the preference file at once, and a locked file would make the next start behave differently for a reason unrelated to clearing.

The positive checks matter as much as the negative ones. If the axe never reached the tree, the absence of a "tumbang!" line and of a removal line would prove nothing. For that reason the rock's fall and the tree's health 7 line are assertions that stop the test when they fail, and they print the whole output. The rock serves as the control, because its count and its removal show that the run did store its progress before it quit.

@@ -15,15 +15,21 @@
 
 namespace {
 
+using testing_support::BinaryRun;
 using testing_support::RunPalmgrove;
 using testing_support::TempDir;
 
+// Plays the clearing script on the data folder and quits after `seconds` of game time.
+BinaryRun PlayClearing(const TempDir& dir, const std::string& seconds) {
+  const auto script = dir.path() / "tebang.txt";
+  std::ofstream(script) << scenario::kClearingScript;
+  return RunPalmgrove(
+      {"--headless", "--seconds", seconds, "--data-dir", dir.path().string(), "--input", script.string()});
+}
+
 TEST(ClearingScenarioTest, ARockAndAWildTreeClearedWithTheAxeCountTheirMissions) {
   TempDir dir;
-  const auto script = dir.path() / "tebang.txt";
-  std::ofstream(script) << scenario::kClearingScript;
-  const auto run =
-      RunPalmgrove({"--headless", "--seconds", "23", "--data-dir", dir.path().string(), "--input", script.string()});
+  const auto run = PlayClearing(dir, "23");
   ASSERT_EQ(run.exitCode, 0) << run.output;
 
   for (int health = 9; health >= 0; --health) {
@@ -49,13 +55,8 @@
 
 TEST(ClearingScenarioTest, ClearedObstaclesStayClearedAtTheNextStart) {
   TempDir dir;
-  const auto script = dir.path() / "tebang.txt";
-  std::ofstream(script) << scenario::kClearingScript;
   // Quit while the felled tree is still falling: it is gone for good all the same.
-  ASSERT_EQ(
-      RunPalmgrove({"--headless", "--seconds", "23", "--data-dir", dir.path().string(), "--input", script.string()})
-          .exitCode,
-      0);
+  ASSERT_EQ(PlayClearing(dir, "23").exitCode, 0);
   const auto next = RunPalmgrove({"--headless", "--seconds", "2", "--data-dir", dir.path().string()});
   ASSERT_EQ(next.exitCode, 0) << next.output;
   EXPECT_NE(next.output.find("[RandomSpawnManager] Removed cleared obstacle Batu_1\n"), std::string::npos) << next.output;
@@ -65,4 +66,28 @@
   EXPECT_EQ(next.output.find("Starting new game spawn"), std::string::npos) << "the field itself comes from its file";
 }
 
+TEST(ClearingScenarioTest, ATreeOnlyDamagedIsNeitherCountedNorCleared) {
+  TempDir dir;
+  // Quit between two chops: the rock is broken, the tree has lost health but still stands.
+  const auto run = PlayClearing(dir, "16");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  ASSERT_NE(run.output.find("[DestructibleAxe] Batu_1 jatuh/terhancur!"), std::string::npos) << run.output;
+  ASSERT_NE(run.output.find("[DestructibleTree] PohonLiar_1 menerima 1 damage. Sisa health: 7\n"), std::string::npos)
+      << run.output;
+  EXPECT_EQ(run.output.find("PohonLiar_1 tumbang!"), std::string::npos);
+  {
+    // Gone again before the next start opens the same folder.
+    engine::Runtime after(engine::RuntimeOptions{dir.path(), true});
+    const std::string missions = engine::PlayerPrefs::GetString("MissionSaveData");
+    EXPECT_NE(missions.find(R"({"missionId":"mission_hancurkan_batu","currentProgress":1,)"), std::string::npos)
+        << missions;
+    EXPECT_EQ(missions.find(R"({"missionId":"mission_tebang_pohon","currentProgress":1,)"), std::string::npos)
+        << missions;
+  }
+  const auto next = RunPalmgrove({"--headless", "--seconds", "2", "--data-dir", dir.path().string()});
+  ASSERT_EQ(next.exitCode, 0) << next.output;
+  EXPECT_NE(next.output.find("Removed cleared obstacle Batu_1\n"), std::string::npos) << next.output;
+  EXPECT_EQ(next.output.find("Removed cleared obstacle PohonLiar_1\n"), std::string::npos);
+}
+
 }  // namespace
